When a test in PluginHostTest fails, the output rarely says why. Setup steps report a bare status number, and any unreadable source library is called missing. A failed load shows only -1, whether the library or the database was at fault. Call log entries that a test has already taken are lost, and the parameter loop does not say which parameter failed. We want failures to carry the status in words, the host's state, its queued requests, the calls heard and the condition of the installed libraries. A test folder that cannot be deleted should be mentioned. Existing checks must stay as strict, and passing tests should otherwise print nothing new.

The fixture drives real libraries through the host view, so many things outside the code under test can go wrong: a build that has not been run, a locked file, a folder that cannot be written. The present checks detect these problems but describe them poorly. My aim is to make a failed run explain itself, without changing what any test demands.

The setup steps compare an OS status with 0. If MakeDirectories answers 4, the output shows the expression and the number 4, and the reader has to look up the status codes. The OS layer already offers StatusText, so a small assertion helper can put the action, the number and the text into the message. It passes exactly when the status is os::kOk, which is 0, so the checks keep their strength.

Install has a worse problem, because its message can be wrong. It attaches "is missing: build the windows preset" to every failed read. If ReadWholeFile answers kAccessDenied, which is 3, the present output still says that the file is missing and sends the reader off to rebuild. With the new lines, the message names the reading action, the path, status 3 and its text, and the build hint appears only for kNotFound. The write that follows has no message at all today, so it gets the same helper with the name of the target file.

SetDllDirectoryW only reports false at present, so I stream GetLastError into that failure. The check that creates the database "Chan" already prints the store's code, and there I only need to say which volume was involved.

The larger gap is LoadPlugin. It answers -1 for an unknown name, for a library that is missing or lacks a required export, and for a database that does not open. An ASSERT_EQ on that result therefore shows the same -1 in all these cases. The host does expose enough to tell them apart: HasLibrary, PluginName and the database service's name and handle.

I could wrap each load in its own assertion helper, but that would touch almost every test and would explain only loads. A report printed from TearDown when HasFailure is true covers the whole fixture from one place. After a fatal assertion in a test body, the body returns at once, so the report shows the state at that point. After a non-fatal one the test continues, so the report shows the state at the end, and the comment on ReportState says so.

The report has to run first in TearDown. Once host_.reset() has run, the host's state and its library are gone, and once SetDllDirectoryW(nullptr) has run, loading by file name no longer searches the test's folder. For each installed file, the report calls LoadLibraryW by name, which is how the fixture's own comment says the host finds it. It then prints either the Windows error or the contract exports that are absent. If a library lacks ProcessSystemMessage, a reader who sees only -1 today would see "lacks ProcessSystemMessage (required)" for that file. The names and the count of required exports come from kPluginExportNames and kPluginRequiredExports, so the test keeps no second list.

Probing loads a library again, which would be wrong in the middle of a test that checks module handles. In TearDown of a failed test it is harmless: every check has already run, and each successful LoadLibraryW is paired with FreeLibrary. If the host still holds the library, the probe only raises and lowers its reference count. A passing test never reaches this code.

Calls has a different weakness. TakeCalls hands over the log, so text that a test reads merely to clear it is lost, and that text can include the store code recorded by LoadContent. I keep every string that was taken in read_calls_, and the report prints these strings before whatever is still unread. This needs a member, so Calls can no longer be static. That should be safe, since the fixture's tests call it from their own bodies, where an object exists. The return values stay the same, including "(not loaded)" and "(no TakeCalls)".

Queued requests are also hard to diagnose from a count. If a test expects one pending request and finds two, the number does not say whether a content size or a scroll survived. The report takes each request from the queue, prints its kind and values, and frees it, because TakeRequest makes the caller responsible for freeing. Emptying the queue is acceptable because the host is destroyed immediately afterwards. A queued size of 300 by 200 would read "content size(300,200)". A switch has no values of its own, so the plug-in and database names kept in the view are printed on a separate line.

The report must also survive a failed SetUp. If MakeTempDirectory fails, libraries_ is still empty, and listing an empty path might list something unrelated. I treat that case as kNotFound and never call ListDirectory. A missing host_ is equally valid, both after a failed SetUp and after a test that resets the host itself, so the report simply says that there is no host view.

Two places in the tests need their own context. Removing Skypane.dll can fail if the library is still in use, and there the status text matters more than the number. In the parameter loop, the expression h.Activate(parameter) appears in a failure without the parameter's value. A SCOPED_TRACE makes a failure for "Weather" show that parameter, and quotation marks keep the empty parameter recognisable.

TearDown ignores the result of RemoveTree at present. A library that is still loaded could keep the folder on disk without anyone noticing. I do not turn this into a failure, because another program holding a file for a moment would then fail a correct test. A line with the folder and the status is enough, and it is the one thing that a passing test may newly print.

I add no test for the report itself, since it runs only after a failure and a deliberately failing case has no place in this suite. The existing assertions still pin the behaviour of the host. To check the messages by hand, one can leave a test library unbuilt or point Install at a wrong file, and then read the output. Install's fatal assertion ends only Install, so the test body probably continues and fails again at the load. In that case the report shows no installed library, which leads back to the first message.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_host.h"
 #include "platform/os.h"
@@ -20,36 +23,100 @@
 // Widens byte by byte, which is enough for the ASCII paths this test builds.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Passes when an os call succeeded; otherwise the failure names the action and gives the status
+// in words.
+::testing::AssertionResult Succeeds(int status, const std::string& action) {
+  if (status == os::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << ": status " << status << ", " << os::StatusText(status);
+}
+
+// What loading an installed library by name gives: the Windows error, or the exports of the
+// plug-in contract that it lacks.
+std::string DescribeLibrary(const std::string& file) {
+  HMODULE library = LoadLibraryW(Wide(file).c_str());
+  if (!library) {
+    const DWORD error = GetLastError();
+    return "does not load, Windows error " + std::to_string(error);
+  }
+  std::string missing;
+  for (int i = 0; i < kPluginExportCount; ++i) {
+    if (GetProcAddress(library, kPluginExportNames[i])) continue;
+    missing += std::string(" ") + kPluginExportNames[i];
+    missing += i < kPluginRequiredExports ? " (required)" : " (optional)";
+  }
+  FreeLibrary(library);
+  if (missing.empty()) return "loads and has every export";
+  return "loads, but lacks" + missing;
+}
+
+const char* RequestName(std::int32_t kind) {
+  switch (kind) {
+    case kRequestContentSize: return "content size";
+    case kRequestScroll: return "scroll";
+    case kRequestScrollBars: return "scroll bars";
+    case kRequestSwitch: return "switch";
+    default: return "unknown kind";
+  }
+}
+
+// Empties the view's request queue and writes each request, oldest first, with its values.
+std::string TakeRequests(CKorvelLifePlugin& h) {
+  std::string text;
+  while (ViewRequest* request = h.TakeRequest()) {
+    text += std::string(" ") + RequestName(ViewRequestKind(request)) + "(";
+    for (int i = 0; i < ViewRequestCount(request); ++i) {
+      std::int32_t value = 0;
+      if (i > 0) text += ",";
+      text += ViewRequestValue(request, i, &value) ? std::to_string(value) : "?";
+    }
+    text += ")";
+    FreeViewRequest(request);
+  }
+  return text.empty() ? " none" : text;
+}
+
 class PluginHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, os::MakeTempDirectory("plugin-host", &dir_));
+    ASSERT_TRUE(Succeeds(os::MakeTempDirectory("plugin-host", &dir_), "making the test's folder"));
     volume_ = os::JoinPath(dir_, "Reader.vol");
     libraries_ = os::JoinPath(dir_, "lib");
-    ASSERT_EQ(0, os::MakeDirectories(libraries_));
+    ASSERT_TRUE(Succeeds(os::MakeDirectories(libraries_), "making " + libraries_));
     // Points the library search at the test's folder, so the host's LoadLibraryW finds the copy
     // installed there.
-    ASSERT_TRUE(SetDllDirectoryW(Wide(libraries_).c_str()));
+    ASSERT_TRUE(SetDllDirectoryW(Wide(libraries_).c_str())) << libraries_ << ": Windows error " << GetLastError();
     store::Database* db = nullptr;
     // Creates the database "Chan" in the volume so that LoadPlugin can open it; no other database
     // exists, which the "Missing" case relies on.
     ASSERT_EQ(store::kStoreOk, store::OpenDatabase(&db, "Chan", 1, 0, store::kCreatorPyra, 0, store::kVersionMajor,
-                                                   store::kVersionMinor, volume_.c_str()));
+                                                   store::kVersionMinor, volume_.c_str()))
+        << "creating \"Chan\" in " << volume_;
     store::CloseDatabase(&db);
   }
   void TearDown() override {
-    // The host goes first so that its library is freed before the folder holding the file is
-    // removed.
+    // The report needs the host and the library search path, so it comes before both are gone.
+    if (HasFailure()) ReportState();
+    // The host goes before the folder so that its library is freed before the folder holding the
+    // file is removed.
     host_.reset();
     SetDllDirectoryW(nullptr);
-    os::RemoveTree(dir_);
+    const int removed = os::RemoveTree(dir_);
+    // Not a failure of the test, but a library that is still loaded would show here.
+    if (removed != os::kOk) {
+      std::cout << "Test folder left behind: " << dir_ << ": status " << removed << ", " << os::StatusText(removed)
+                << "\n";
+    }
   }
 
   // Puts a built library into the folder under the name the host loads.
   void Install(const std::string& from, const char* as) {
     std::string bytes;
-    ASSERT_EQ(0, os::ReadWholeFile(from, &bytes)) << from << " is missing: build the windows preset";
-    ASSERT_EQ(0, os::WriteWholeFile(os::JoinPath(libraries_, as), bytes));
+    const int read = os::ReadWholeFile(from, &bytes);
+    // Only a file that does not exist calls for a build; any other status speaks for itself.
+    ASSERT_TRUE(Succeeds(read, "reading " + from))
+        << (read == os::kNotFound ? "the library is missing: build the windows preset" : "");
+    const std::string to = os::JoinPath(libraries_, as);
+    ASSERT_TRUE(Succeeds(os::WriteWholeFile(to, bytes), "writing " + to));
   }
   void InstallTestPlugin(const char* variant) {
     // Each variant is copied under the weather library's name, so LoadPlugin("Weather", ...) loads
@@ -64,16 +131,49 @@
   }
 
   // What reached the loaded test plug-in since the last look.
-  static std::string Calls() {
+  std::string Calls() {
     // Looks only among modules already loaded, so this never loads the library itself; TakeCalls
     // is the test plug-ins' export that hands over the log.
     HMODULE library = GetModuleHandleW(L"Skypane.dll");
     if (!library) return "(not loaded)";
     auto take = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "TakeCalls"));
-    return take ? take() : "(no TakeCalls)";
+    if (!take) return "(no TakeCalls)";
+    // Kept for ReportState, because the library no longer has what it handed over.
+    read_calls_.push_back(take());
+    return read_calls_.back();
+  }
+
+  // Printed after a failed test. LoadPlugin answers -1 for a refused library and for a database
+  // that does not open alike; the state tells them apart. It is the state at the end of the test,
+  // which is that of the failure only when the failure ended the test.
+  void ReportState() {
+    std::cout << "State at the end of the failed test:\n";
+    if (!host_) {
+      std::cout << "  no host view\n";
+    } else {
+      const char* database = host_->Database()->name();
+      std::cout << "  plug-in \"" << host_->PluginName() << "\", library "
+                << (host_->HasLibrary() ? "loaded" : "not loaded") << "\n";
+      std::cout << "  database " << (database ? database : "(no name)") << ", "
+                << (host_->Database()->database() ? "open" : "not open") << "\n";
+      std::cout << "  banner redraws: " << host_->BannerRedraws() << "\n";
+      std::cout << "  last switch: plug-in \"" << host_->SwitchPlugin() << "\", database \""
+                << host_->SwitchDatabase() << "\"\n";
+      std::cout << "  queued requests:" << TakeRequests(*host_) << "\n";
+    }
+    for (const std::string& calls : read_calls_) std::cout << "  calls read by the test: " << calls << "\n";
+    std::cout << "  calls not read: " << Calls() << "\n";
+    // Without a folder of its own the test must not list, let alone load, anything.
+    std::vector<std::string> files;
+    const int listed = libraries_.empty() ? os::kNotFound : os::ListDirectory(libraries_, &files);
+    if (listed != os::kOk) std::cout << "  library folder: " << os::StatusText(listed) << "\n";
+    std::cout << "  installed libraries: " << files.size() << "\n";
+    for (const std::string& file : files) std::cout << "    " << file << " " << DescribeLibrary(file) << "\n";
   }
 
   std::string dir_, volume_, libraries_;
+  // Every log that Calls has taken, oldest first.
+  std::vector<std::string> read_calls_;
   std::unique_ptr<CKorvelLifePlugin> host_;
 };
 
@@ -103,7 +203,7 @@
   EXPECT_EQ("", h.PluginName());
 
   // A missing library.
-  ASSERT_EQ(0, os::RemoveFile(os::JoinPath(libraries_, "Skypane.dll")));
+  ASSERT_TRUE(Succeeds(os::RemoveFile(os::JoinPath(libraries_, "Skypane.dll")), "removing Skypane.dll"));
   EXPECT_EQ(-1, h.LoadPlugin("Weather", "Chan"));
   EXPECT_FALSE(h.HasLibrary());
   // Nothing loaded: Activate calls nothing and every forwarding answers 0.
@@ -211,6 +311,7 @@
   // Deactivate closes the database, so each round loads again before the next Activate;
   // LoadContent gets the parameter unchanged, the empty one included.
   for (const char* parameter : {"Weather|Chan", "Weather", ""}) {
+    SCOPED_TRACE(std::string("parameter \"") + parameter + "\"");
     EXPECT_EQ(0, h.Activate(parameter));
     EXPECT_EQ(std::string("LoadContent(") + parameter + ") 0", Calls());
     h.Deactivate(0, 0);
